The PostgreSQL store's tests read a board only from its newest message. No test asks for a page that starts after an earlier one, so a page that repeats or skips messages of the same second would go unnoticed. Please cover continued pages: several page sizes, with the time bounds and the publisher filter, deep in the long board, after messages were added, edited or removed in between, and after the database was away. Clients page through boards this way, and the order within one second depends on the id alone.

The contract of `StoreTx::Board` says that a board is ordered by publication time, then id, both descending, and that a page may start strictly after a `BoardKey`. It also promises that a page read in a later transaction continues where the earlier one ended, whatever was added or removed between. The PostgreSQL tests leave that half of the contract alone. What they do check is the start of a board: for the common term, the long-board test expects "msg 20000", "msg 19999" and "msg 19998", the newest three.

This matters because a wrong key comparison does not show on a first page. If the store compared only the publication time with a strict less-than, every other message of the key's second would vanish from the next page. If it compared with less-than-or-equal, they would come back a second time. The first mistake needs several messages in one second before it becomes visible, so the test data has to contain such a group.

I therefore want one small board whose right order is obvious from the titles. `AddBoard` writes six messages titled "1" to "6" by their place on the board, but adds them in the order 2, 5, 4, 3, 1, 6. Messages "3", "4" and "5" share 09:00:00, "2" is one second later, "1" two seconds later, and "6" one second earlier. Neither the insertion order nor its reverse gives the right answer.

Within the shared second, "5" is added first and "3" last. The contract says that each new message id is greater than every id before it, so descending ids give "3", "4", "5". The expectation rests on that promise and not on concrete id values, which I do not want to write into the test. `AddBoard` also adds the account wangwu with the display name 王五, so that the two halves of the publisher filter can be told apart.

Take pages of three as an example. The first page is "1", "2", "3", and its last key is 09:00:00 with the id of "3". The second page has to be "4", "5", "6". A comparison by time alone would give only "6", and one that includes the whole second would start with "3" again. Pages of one make every message a key once, while pages of six test the case where the board ends exactly with a full page and the following page must be empty.

`TitlesByPages` walks the board as a client would. Each page is a transaction of its own, and the key comes from the last message of the page before. It stops at the first page shorter than the limit. A store that ignored the key would return the same full page forever, so the loop is bounded at ten pages. The longest correct walk is seven pages, for six messages read one at a time, and a broken store then fails the comparison instead of hanging the program.

`Page` clears its vector at the start of the work. `Transact` may run the work more than once, and rows left by an abandoned attempt would look like duplicates, which is the very fault these tests look for. The helper returns whole `BoardMessage` values rather than titles because the callers need the time and the id for the next key. `Titles` reduces them for the comparison.

I put the filters through the same walk, because a continued page combines the key with the filter conditions, and a mistake in how they are joined would only show there. The bounds 09:00:00 and 09:00:01 must give "3", "4", "5": `from` is included, and `until` is excluded, so "2" stays out. The publisher "王" matches only the display name and "wang" only the account, and both must give "2", "4", "6". The bounds together with "王" leave just "4".

The promise about changes between pages needs a separate case. It takes the key of "3" and then, in one write transaction, deletes "3" and "5", edits "4", and adds three messages. Deleting "3" matters most, because a store that looked the key's message up again would find nothing. The key carries its own time and id, so the position stays well defined without the row.

The three additions fall on different sides of the key. The one at 09:00:03 is newer than everything. The one at 09:00:00 shares the key's second but has a greater id, so it also sorts before the key and must not appear. The one at 08:59:58 is older than "6" and must come last. The edited message keeps its time, since `UpdateMessage` leaves publisher and time as they are. The next page is therefore "4, edited", "6", "oldest".

The small board cannot show what happens far into a large one, so the long-board test gets one more expectation. Message "msg i" has the id i + 1 and the time 1750000000 + i there. With the time 1750010001 and the id 10002, the key is that of "msg 10001", and the term "content" must give "msg 10000", "msg 9999" and "msg 9998". The existing expectation for the same term gives "msg 20000" to "msg 19998", because it starts from the newest message.

I considered checking the query plan of the continued page as well, since `BoardStatement` accepts a key. I leave that out, because the planner's choice for that shape depends on the exact form of the comparison, which still has to be checked. An expectation on the plan could fail without any wrong result. The returned messages are what callers rely on, and the new checks stay with those.

The outage test is the natural place for the last case. It reads the first two messages before `EndSessions(true)` and, once the store serves again after `Reopen`, asks for the four messages after the second one. The answer has to be "3", "4", "5", "6". This pins down that the position lives wholly in the key and not in a session of the database, as it would with an open cursor. The `ASSERT_EQ` on the first page's size protects the later call to `back()`.

No existing expectation changes, and the new ones follow from the contract in Store.h, so they should pass with the store as it is. If one fails, the fault is probably in the key comparison or in its combination with the filters. The opening comment of the tests lists what they cover, so it has to mention the pages too. The helpers stay in the anonymous namespace next to `AddPeople`, and those that use the store take a `Store&` just as it does.

@@ -1,6 +1,7 @@
 // The PostgreSQL store on its own: migrations raced by servers starting together, orders that
 // compare bytes whatever the database's collation, the board's search through its trigram
-// indexes, conflicts and serialization failures, and a database that goes away and comes back.
+// indexes, the board's pages continued from their last message, conflicts and serialization
+// failures, and a database that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,63 @@
             tx.AddUser(NewUser{User{account, account, false}, rd, "h"});
         }
     });
+}
+
+// Six messages titled by their place on the board. They are added in another order, and the
+// three in the middle share one second, where only the id orders them.
+GroupId AddBoard(Store& store) {
+    GroupId group = 0;
+    store.Transact(Store::Mode::Write, [&](StoreTx& tx) {
+        tx.AddUser(NewUser{User{"wangwu", "王五", false}, std::nullopt, "h"});
+        group = tx.CreateGroup("翻页", "", "zhangsan", At("2025-03-01 08:00:00"));
+        tx.AddMember(group, "wangwu", Role::Member);
+        const auto add = [&](const char* title, const char* publisher, const char* time) {
+            tx.AddMessage(group, BoardMessage{0, title, "内容", "", publisher, At(time)});
+        };
+        add("2", "wangwu", "2025-03-01 09:00:01");
+        add("5", "zhangsan", "2025-03-01 09:00:00");
+        add("4", "wangwu", "2025-03-01 09:00:00");
+        add("3", "zhangsan", "2025-03-01 09:00:00");
+        add("1", "zhangsan", "2025-03-01 09:00:02");
+        add("6", "wangwu", "2025-03-01 08:59:59");
+    });
+    return group;
+}
+
+// One page of the board, read in a transaction of its own.
+std::vector<BoardMessage> Page(Store& store, GroupId group, const BoardQuery& query,
+                               const std::optional<BoardKey>& after, std::size_t limit) {
+    std::vector<BoardMessage> page;
+    store.Transact(Store::Mode::Read, [&](StoreTx& tx) {
+        page.clear();  // the work may run again
+        tx.Board(group, query, after, limit, [&](const BoardMessage& m) {
+            page.push_back(m);
+            return true;
+        });
+    });
+    return page;
+}
+
+BoardKey KeyOf(const BoardMessage& message) { return BoardKey{message.publishedAt, message.id}; }
+
+std::vector<std::string> Titles(const std::vector<BoardMessage>& page) {
+    std::vector<std::string> titles;
+    for (const BoardMessage& message : page) titles.push_back(message.title);
+    return titles;
+}
+
+// The titles of every page, each page continued after the last message of the one before;
+// bounded, as a store that ignored the key would give full pages for ever.
+std::vector<std::string> TitlesByPages(Store& store, GroupId group, const BoardQuery& query, std::size_t limit) {
+    std::vector<std::string> titles;
+    std::optional<BoardKey> after;
+    for (int pages = 0; pages < 10; ++pages) {
+        const auto page = Page(store, group, query, after, limit);
+        for (const std::string& title : Titles(page)) titles.push_back(title);
+        if (page.size() < limit) break;
+        after = KeyOf(page.back());
+    }
+    return titles;
 }
 
 TEST(PgMigrations, ThreeStoresStartingTogetherApplyEachStepOnce) {
@@ -166,6 +224,57 @@
     EXPECT_EQ(rareTitles, (std::vector<std::string>{"msg 12345"}));
     EXPECT_EQ(commonTitles, (std::vector<std::string>{"msg 20000", "msg 19999", "msg 19998"}));
     EXPECT_EQ(percentTitles, (std::vector<std::string>{"100%_done"}));
+    // Deep in the board, after "msg 10001": message i has the id i + 1 and the time 1750000000 + i.
+    const BoardKey deep{Timestamp{std::chrono::seconds{1750010001}}, 10002};
+    EXPECT_EQ(Titles(Page(store, group, common, deep, 3)),
+              (std::vector<std::string>{"msg 10000", "msg 9999", "msg 9998"}));
+}
+
+TEST(PgStore, ABoardReadPageByPageGivesEachMatchOnceInOrder) {
+    TestDatabase db;
+    PgStore store(db.Uri(), 2);
+    AddPeople(store);
+    const GroupId group = AddBoard(store);
+    BoardQuery second;  // the second that three messages share: from included, until excluded
+    second.from = At("2025-03-01 09:00:00");
+    second.until = At("2025-03-01 09:00:01");
+    BoardQuery name;
+    name.publisher = "王";
+    BoardQuery account;
+    account.publisher = "wang";
+    BoardQuery both = second;
+    both.publisher = "王";
+    for (const std::size_t limit : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(TitlesByPages(store, group, BoardQuery{}, limit),
+                  (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(TitlesByPages(store, group, second, limit), (std::vector<std::string>{"3", "4", "5"}));
+        EXPECT_EQ(TitlesByPages(store, group, name, limit), (std::vector<std::string>{"2", "4", "6"}));
+        EXPECT_EQ(TitlesByPages(store, group, account, limit), (std::vector<std::string>{"2", "4", "6"}));
+        EXPECT_EQ(TitlesByPages(store, group, both, limit), (std::vector<std::string>{"4"}));
+    }
+}
+
+TEST(PgStore, APageContinuesWhateverChangedSinceTheOneBefore) {
+    TestDatabase db;
+    PgStore store(db.Uri(), 2);
+    AddPeople(store);
+    const GroupId group = AddBoard(store);
+    const auto board = Page(store, group, BoardQuery{}, std::nullopt, 6);
+    ASSERT_EQ(Titles(board), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    store.Transact(Store::Mode::Write, [&](StoreTx& tx) {
+        tx.DeleteMessage(group, board[2].id);  // the message the next page starts after
+        tx.DeleteMessage(group, board[4].id);
+        BoardMessage edited = board[3];
+        edited.title = "4, edited";
+        tx.UpdateMessage(group, edited);
+        tx.AddMessage(group, BoardMessage{0, "newest", "内容", "", "zhangsan", At("2025-03-01 09:00:03")});
+        // In the key's second, but with a greater id: before the key in the board's order.
+        tx.AddMessage(group, BoardMessage{0, "same second", "内容", "", "zhangsan", At("2025-03-01 09:00:00")});
+        tx.AddMessage(group, BoardMessage{0, "oldest", "内容", "", "zhangsan", At("2025-03-01 08:59:58")});
+    });
+    EXPECT_EQ(Titles(Page(store, group, BoardQuery{}, KeyOf(board[2]), 6)),
+              (std::vector<std::string>{"4, edited", "6", "oldest"}));
 }
 
 TEST(PgStore, AUniqueViolationIsAConflictAndChangesNothing) {
@@ -223,6 +332,9 @@
     TestDatabase db;
     PgStore store(db.Uri(), 2);
     AddPeople(store);
+    const GroupId board = AddBoard(store);
+    const auto firstPage = Page(store, board, BoardQuery{}, std::nullopt, 2);
+    ASSERT_EQ(firstPage.size(), 2u);
     db.EndSessions(true);
     bool ran = false;
     EXPECT_THROW(store.Transact(Store::Mode::Write, [&](StoreTx& tx) {
@@ -237,6 +349,9 @@
                    [&](StoreTx& tx) { tx.CreateGroup("恢复后", "", "zhangsan", At("2025-03-01 08:00:00")); });
     store.Transact(Store::Mode::Read, [&](StoreTx& tx) { group = tx.GroupByName("恢复后"); });
     EXPECT_TRUE(group.has_value());
+    // A board begun before the database was away is read on from the same place.
+    EXPECT_EQ(Titles(Page(store, board, BoardQuery{}, KeyOf(firstPage.back()), 4)),
+              (std::vector<std::string>{"3", "4", "5", "6"}));
     // A restart of the database (every session ended, new ones welcome) is not even noticed.
     db.EndSessions(false);
     store.Transact(Store::Mode::Read, [&](StoreTx& tx) { group = tx.GroupByName("恢复后"); });
